When a handler the program attached to the player raises a run-time error during the program's own call, the player drops the rest of its state change. With automatic start off, a newly set address can keep showing the previous play state. The open event owed once playing begins can also be lost. Finish the state change first, then give the caller the first error. If the handler itself moves the player on, keep that state.

Both weak spots come from running a handler of the program in the middle of the player's own work. In `setURL`, when `autoStart_` is false, `setOpenState(rt::mosMediaChanging)` runs first and `setPlayState(rt::mpsMediaError)`, the "ready" state, follows as a plain statement. In `setPlayState`, `playState_` is stored, `PlayStateChange` is notified, and only then is `openNotified_` set and `rt::mosMediaOpen` reported. A run-time error that leaves the first notification skips everything after it. Errors are meant to reach the caller when the program's own call set off the handler, so swallowing them is no answer.

Take a player whose `playState_` is 3 and a new address set with automatic start off, where the `OpenStateChange` handler raises error 13. Under the present lines the error leaves `setURL` at once and `playState_` still reads 3 for an address that is not playing. Under the new lines `playState_` becomes 10, `PlayStateChange` gets 10, and then error 13 reaches the caller. In the second place, suppose `setPlayState(3)` runs with `openNotified_` false and the `PlayStateChange` handler raises. Today `openNotified_` stays false and, because `playState_` is already 3, a repeated `setPlayState(3)` returns early, so the open event does not come until the state leaves 3 and returns. With the new lines the event comes first and the error follows.

I could store the ready state before notifying, but then the `OpenStateChange` handler would read a different `playState()` than it does now. A local try and catch would keep the order, yet two failing handlers would need extra care to decide which error wins. `rt::ProgramCall` with `rt::Deliver` already settles that: `Deliver` keeps the first run-time error, and `ProgramCall` rethrows it when the work is done. Exceptions of other types still pass straight through, as `Deliver` catches only `RuntimeError`. The header is already in use, because `rt::CallHandler` comes from it too.

Going on after a handler has failed means checking what that handler did. It may have destroyed the player, so `setURL` now looks at `alive_` as `setPlayState` does. It may also have started the address or set another one, which should count up `generation_`; writing 10 over that newer state would be wrong. I therefore compare the generation before setting the ready state. This also applies when the handler raises nothing, and it is a difference the program can notice: a handler that starts the address itself no longer has its state replaced by 10.

A test should attach a raising `OpenStateChange` handler with automatic start off, and check that `playState()` reads 10 and that the error still reaches the caller. A second should resume an address paused before it ever played, with a raising `PlayStateChange` handler, and expect `rt::mosMediaOpen` once. With both handlers raising, the first error number should arrive. It is also worth checking that a handler which starts the address keeps its own state.

@@ -221,8 +221,16 @@
     if (autoStart_) {
         open();
     } else {
-        setOpenState(rt::mosMediaChanging);
-        setPlayState(rt::mpsMediaError); // "ready": open but not playing
+        // An error of the program's handler reaches the caller only once the play state
+        // is the new address's: left at the former one's, it could read as playing. A
+        // handler that has itself started or replaced the address keeps its state.
+        const std::shared_ptr<bool> alive = alive_;
+        const quint64 gen = generation_;
+        rt::ProgramCall([&] {
+            rt::Deliver([&] { setOpenState(rt::mosMediaChanging); });
+            if (*alive && gen == generation_)
+                rt::Deliver([&] { setPlayState(rt::mpsMediaError); }); // "ready": open but not playing
+        });
     }
 }
 
@@ -354,13 +362,18 @@
         return;
     playState_ = state;
     const std::shared_ptr<bool> alive = alive_;
-    Notify(PlayStateChange, state);
-    if (!*alive)
-        return;
-    if (state == rt::mpsPlaying && !openNotified_ && playState_ == rt::mpsPlaying) {
-        openNotified_ = true;
-        setOpenState(rt::mosMediaOpen);
-    }
+    // The open-state event that playing owes comes also when the play-state handler
+    // raises an error; the first error then goes on to the program's call, if one made
+    // the change.
+    rt::ProgramCall([&] {
+        rt::Deliver([&] { Notify(PlayStateChange, state); });
+        if (!*alive)
+            return;
+        if (state == rt::mpsPlaying && !openNotified_ && playState_ == rt::mpsPlaying) {
+            openNotified_ = true;
+            rt::Deliver([&] { setOpenState(rt::mosMediaOpen); });
+        }
+    });
 }
 
 void WindowsMediaPlayer::setOpenState(int state)
